Writing the cursor module does more work per byte than the format needs. Every length, id and name character of the cursor table goes through a size check and a resize of a growing buffer. The finished table is then copied into a second growing buffer that holds the file image, so the whole table is in memory twice. This cost rises with the number of rows and the length of their keys. Please make building the image cheap for large cursor sets, without regrowing buffers or copying the table. The file written must stay byte for byte the same.

The cost sits in the cursor table, because it is the only part of the image whose size depends on the input. CursorTable builds the table in an Image of its own, and each Put16 or Put32 goes through Put, which compares bytes.size() with the end of the field and calls resize when the buffer is too short. The table is written strictly front to back, so that condition is true for every single field. Each key character therefore costs a comparison, a two-byte resize and a two-step byte loop.

The second cost comes after that. CursorTable returns table.bytes, a member of a local object, so the vector is copied on return rather than moved. WriteCursorModule then inserts the result at the end of image.bytes, which copies it once more and probably reallocates the image. While the file is being written, the table exists both in the table vector and in the image.

Take two rows, Arrow with id 7 and a second key of three letters. Under the present code the table needs one Put32 for the count, then seven calls for Arrow and five for the other key. That is 13 calls, and each of them resizes the buffer, to reach 36 bytes. The 36 bytes are then copied on return and copied again by the insert.

None of this growth is necessary, because the size is known before the first byte is written. The table takes 4 bytes for the count, and each row takes 4 bytes for the length, two per key character and 4 for the id. I can compute that in one pass over the rows without looking at the characters. The table starts at kSectionFile + data, which is 0x400 + 0x58, so the image size is that offset plus the table size.

So I give Image a constructor that takes the final size and zero-fills the buffer, and Put no longer grows anything. CursorTable splits into CursorTableSize, which does the arithmetic, and PutCursorTable, which writes straight into the image at a given offset. For the two example rows the image is allocated once with 1148 bytes. The count lands at 0x458, the length of Arrow at 0x45C, its characters from 0x460 and its id at 0x46A. The second row starts at 0x46E and ends at 0x47C, which is exactly 1148.

A smaller step would be to call reserve on both vectors and leave the rest alone. That removes the reallocations, but it keeps the check and resize for every character as well as both copies of the table. Once the size has been computed for reserve, allocating the image at that size is hardly more work and removes all of these costs. I also don't want to stream the table to the file separately, because the section size is taken from image.bytes.size() and the single write at the end is simple.

The zero-filled buffer also makes the name loop cheaper. Each key byte becomes a UTF-16 unit with a zero high byte, and that byte is already zero in a fresh image, so PutAscii stores only the low byte and steps by two. A byte above 0x7F gives the same result as before: 0xE9 is widened today through unsigned char and written as E9 00, and the new loop stores E9 next to an untouched 00. The comment on Image has to mention that the names now rely on unwritten bytes being zero as well.

Dropping the growth changes what a wrong offset does. Today a field past the end silently enlarges the file, whereas afterwards it would write outside the buffer. I therefore put an assert in Put and one in PutAscii, which state that the field lies inside the buffer. The header fields go to fixed offsets, and I still have to check that they all lie below 0x400. The main risk is CursorTableSize and PutCursorTable drifting apart, so they belong next to each other, with the size comment stating what a row takes.

Two details in WriteCursorModule follow from this. The constant data has to be known before the image is created, so it moves from the list of tree offsets to the top of the function. The resize to tree + data goes away, because the last two fields of the data entry are zero from the start. The section size still comes from image.bytes.size() minus kSectionFile, which for the example gives 124 as it does now. With no rows the table is just its 4-byte count, and the image has 1116 bytes, again as now.

A test should pin down the bytes rather than the speed. It would write modules for no rows, for the two example rows and for a row with an empty key, and compare each file with one written by the present code. The caller in Corpus.cpp passes corpus.cursors once per module, so the gain there is probably modest for small tables and grows with the row count. The signature and the error thrown when the file cannot be written stay as they are.

@@ -2,6 +2,7 @@
 // id 2, one language, pointing at the cursor table.
 #include "CursorModule.h"
 
+#include <cassert>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -9,44 +10,61 @@
 namespace Compare {
 namespace {
 
-// Grows a byte buffer on demand so that PE fields can be written at fixed offsets in any order;
-// bytes never written stay zero, which every unset header field relies on.
+// A zero-filled byte buffer of the final file size, in which PE fields can be written at fixed
+// offsets in any order; bytes never written stay zero, which every unset header field and the
+// high byte of every name character rely on.
 class Image {
 public:
+    explicit Image(std::size_t size) : bytes(size) {}
+
     std::vector<char> bytes;
 
     void Put16(std::size_t at, std::uint32_t value) { Put(at, value, 2); }
     void Put32(std::size_t at, std::uint32_t value) { Put(at, value, 4); }
 
+    // Writes text as UTF-16LE, storing only the low bytes, and returns the offset behind it.
+    std::size_t PutAscii(std::size_t at, const std::string& text) {
+        const std::size_t end = at + 2 * text.size();
+        assert(end <= bytes.size());
+        char* unit = bytes.data() + at;
+        for (const char c : text) {
+            *unit = c;
+            unit += 2;
+        }
+        return end;
+    }
+
 private:
-    // Writes value little-endian in width bytes, dropping any higher bits, after growing the
-    // buffer to at + width if it is shorter.
+    // Writes value little-endian in width bytes, dropping any higher bits; the field must lie
+    // inside the buffer.
     void Put(std::size_t at, std::uint32_t value, int width) {
-        if (bytes.size() < at + static_cast<std::size_t>(width))
-            bytes.resize(at + static_cast<std::size_t>(width));
+        assert(at + static_cast<std::size_t>(width) <= bytes.size());
         for (int i = 0; i < width; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     }
 };
 
-// Count, then per row: UTF-16 length, UTF-16LE name, id; all little-endian.
-std::vector<char> CursorTable(const std::vector<CursorRow>& rows) {
+// The number of bytes that PutCursorTable writes for rows.
+std::size_t CursorTableSize(const std::vector<CursorRow>& rows) {
     // A row with key Arrow and id 7 takes 4 + 5 * 2 + 4 = 18 bytes; each key byte becomes one
     // UTF-16 unit with a zero high byte.
-    Image table;
-    table.Put32(0, static_cast<std::uint32_t>(rows.size()));
-    std::size_t at = 4;
+    std::size_t size = 4;
+    for (const CursorRow& row : rows)
+        size += 4 + 2 * row.key.size() + 4;
+    return size;
+}
+
+// Writes the table at offset at: count, then per row: UTF-16 length, UTF-16LE name, id; all
+// little-endian.
+void PutCursorTable(Image& image, std::size_t at, const std::vector<CursorRow>& rows) {
+    image.Put32(at, static_cast<std::uint32_t>(rows.size()));
+    at += 4;
     for (const CursorRow& row : rows) {
-        table.Put32(at, static_cast<std::uint32_t>(row.key.size())); // ASCII names
-        at += 4;
-        for (const char c : row.key) {
-            table.Put16(at, static_cast<unsigned char>(c));
-            at += 2;
-        }
-        table.Put32(at, row.id);
+        image.Put32(at, static_cast<std::uint32_t>(row.key.size())); // ASCII names
+        at = image.PutAscii(at + 4, row.key);
+        image.Put32(at, row.id);
         at += 4;
     }
-    return table.bytes;
 }
 
 } // namespace
@@ -54,9 +72,11 @@
 void WriteCursorModule(const std::filesystem::path& path, const std::vector<CursorRow>& rows) {
     constexpr std::uint32_t kSectionRva = 0x1000;
     constexpr std::uint32_t kSectionFile = 0x400;
-    const std::vector<char> table = CursorTable(rows);
+    // Offset of the cursor table in the section, right behind the resource tree.
+    constexpr std::uint32_t data = 0x58;
+    const std::size_t tableSize = CursorTableSize(rows);
 
-    Image image;
+    Image image(kSectionFile + data + tableSize);
     image.Put16(0, 0x5A4D); // "MZ"
     image.Put32(0x3C, 0x80);
     image.Put32(0x80, 0x4550); // "PE\0\0"
@@ -68,8 +88,7 @@
     image.Put32(opt + 108, 16);
 
     // The resource tree: root (type 10) -> id 2 -> language 0x409 -> data entry -> table.
-    constexpr std::uint32_t typeDir = 0, idDir = 0x18, languageDir = 0x30, dataEntry = 0x48,
-                            data = 0x58;
+    constexpr std::uint32_t typeDir = 0, idDir = 0x18, languageDir = 0x30, dataEntry = 0x48;
     // Each directory is a 16-byte header, with the count of id entries at +14, followed by one
     // 8-byte entry: the id at +16 and the offset at +20, with the high bit set for a subdirectory.
     // This gives the 0x18 spacing. The language entry's offset lacks that bit, so it names a data
@@ -85,11 +104,10 @@
     image.Put32(tree + languageDir + 16, 0x409);
     image.Put32(tree + languageDir + 20, dataEntry);
     image.Put32(tree + dataEntry, kSectionRva + data);
-    image.Put32(tree + dataEntry + 4, static_cast<std::uint32_t>(table.size()));
-    // Pads the data entry's last two fields with zeros so the table starts exactly at offset data,
-    // the place its RVA names.
-    image.bytes.resize(tree + data);
-    image.bytes.insert(image.bytes.end(), table.begin(), table.end());
+    image.Put32(tree + dataEntry + 4, static_cast<std::uint32_t>(tableSize));
+    // The data entry's last two fields stay zero; the table starts exactly at offset data, the
+    // place its RVA names, and fills the image to its end.
+    PutCursorTable(image, tree + data, rows);
     // Keys of 5 and 3 letters make a 36-byte table, so sectionSize = 0x58 + 36 = 124.
     const auto sectionSize = static_cast<std::uint32_t>(image.bytes.size() - kSectionFile);
 
